The location rule test checks where runs are recorded, but its cases always start without any history.json. It therefore never says what happens to runs that already exist beside the program and in the user's data folder. Please cover an unpacked folder and an installed copy where both places already hold a run. The unpacked folder should list only its own run. The installed copy should list the run beside the program first, as read-only, and then the data folder's run. This matters because users would otherwise lose sight of old results, or see unrelated ones, without a test failing.

HistoryLocationRule builds a program folder in a scratch directory, places the install marker if the case asks for one, calls history_location and compares two members of the result: place and path. HistoryLocation has a third member, read_only_path, which names a history.json beside the program when runs are recorded elsewhere. The parameterised test never looks at it, and it could not learn much by doing so, because no case puts a history file anywhere before the call.

That leaves a real gap. For an installed copy, the rule is that a history beside the program is still shown, before the user's own runs, and never written. If history_location stopped filling read_only_path for installed copies, both present expectations would still hold: place would be installed_copy and path would be the file under the data folder. The opposite mistake, offering a file as read-only when runs are already recorded in it, would go unnoticed here as well.

I want the cases to describe the starting state, so LocationCase gets one more member, histories_exist. When it is true, the test writes a run of score 812 beside the program and a run of score 905 in the data folder. I put the member last with a default of false, so the existing initialisers keep their meaning and still start with no history at all. A separate test would have to repeat the marker, the environment variable and the folder setup that this body already has.

Filling both places at once is more telling than filling only the one beside the program. Different scores show which file each run came from, and for the installed copy they also show the order. For the unpacked folder, the 905 in the data folder acts as a decoy: it must not appear, since a program that records beside itself has no business with the user's data folder.

Checking read_only_path alone would fix the paths but not what the user finally gets. I therefore also open a HistoryStore on the two paths, load it, and join the scores of entries() into a string, each followed by a space. read_only_count() then tells how many of the first entries came from the read-only file. The store is only loaded, never asked to save, so this test stays about choosing locations and does not depend on how a save creates folders.

Take the installed copy at prefix/bin/pyrelite-cli. Under the present lines the test confirms installed_copy and data/pyrelite/history.json, and stops there. With both histories in place it also expects read_only_path to be prefix/bin/history.json inside the scratch directory, a read-only count of 1 and the text "812 905 ". For the unpacked folder pyrelite-1.1.0-linux-arm64, the place is beside_program, so read_only_path must be empty, the count 0 and the text "812 ". An empty read_only_path matters there: naming the same file twice would probably list its run twice.

The four existing cases gain something too. They have no history, so they now expect an empty read_only_path, a count of 0 and no scores; a missing file loads as an empty list. The case for a folder that is not writable uses a directory that does not exist, so no history can be written beside that program. The new member is therefore meant only for programs in the scratch folder, and its comment says so.

One comment needs correcting along the way. The body says that the test does not create the data folder, which stops being true when a history has to be in it beforehand. The folder is still left uncreated in the other cases, and I want to keep that, because it shows that the data folder is chosen even before it exists. The expected paths become two named strings, since each is now used both to write a file and to check the result.

@@ -98,6 +98,9 @@
     const char* exe;  // in the scratch folder, which is writable
     bool installed;   // the install marker is in place
     HistoryPlace place;
+    // Both places already hold a history: a run of score 812 beside the program and one of 905 in the
+    // data folder. Only for a program in the scratch folder, where the test can write the first.
+    bool histories_exist = false;
 };
 
 void PrintTo(const LocationCase& c, std::ostream* out) {
@@ -111,8 +114,8 @@
 TEST_P(HistoryLocationRule, BesideTheProgramUnlessInstalledOrNotWritable) {
     const LocationCase& c = GetParam();
     testing::ScratchDirectory dir;
-    // setenv copies the text, so the temporary string may end with this statement. The test itself
-    // does not create this folder.
+    // setenv copies the text, so the temporary string may end with this statement. The test creates
+    // this folder only for the cases that need a history in it; the others do without.
     ScopedEnvironment data("XDG_DATA_HOME", dir.file("data").c_str());
     // Root may write anywhere, so a directory that does not exist stands in for an unwritable one.
     const bool writable = c.exe[0] != '/';
@@ -124,10 +127,30 @@
         std::filesystem::create_directories(marker.parent_path());
         testing::write_text(marker.string(), "installed");
     }
+    const std::string beside_program = history_path_for_executable(exe);
+    const std::string in_data_folder = dir.file("data/pyrelite/history.json");
+    if (c.histories_exist) {
+        testing::write_text(beside_program, R"({"runs": [{"type": "single", "score": 812}]})");
+        std::filesystem::create_directories(std::filesystem::path(in_data_folder).parent_path());
+        testing::write_text(in_data_folder, R"({"runs": [{"type": "multi", "score": 905}]})");
+    }
     const HistoryLocation location = history_location(exe);
     EXPECT_EQ(location.place, c.place);
-    EXPECT_EQ(location.path, c.place == HistoryPlace::beside_program ? history_path_for_executable(exe)
-                                                                      : dir.file("data/pyrelite/history.json"));
+    const bool recorded_beside = c.place == HistoryPlace::beside_program;
+    EXPECT_EQ(location.path, recorded_beside ? beside_program : in_data_folder);
+    // The history beside the program is read-only just where runs are recorded elsewhere.
+    const bool read_only = c.histories_exist && !recorded_beside;
+    EXPECT_EQ(location.read_only_path, read_only ? beside_program : std::string());
+
+    // What the user then sees: a program that records beside itself ignores the data folder's runs;
+    // any other lists the read-only run before them. Each score is followed by a space.
+    HistoryStore store(location.path, location.read_only_path);
+    store.load();
+    std::string scores;
+    for (const HistoryEntry& entry : store.entries()) scores += std::to_string(entry.score) + " ";
+    const std::string existing_scores = recorded_beside ? "812 " : "812 905 ";
+    EXPECT_EQ(scores, c.histories_exist ? existing_scores : std::string());
+    EXPECT_EQ(store.read_only_count(), read_only ? 1u : 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -138,7 +161,11 @@
                      HistoryPlace::beside_program},
         LocationCase{"an installed copy", "prefix/bin/pyrelite-cli", true, HistoryPlace::installed_copy},
         LocationCase{"a folder that is not writable", "/nonexistent-pyrelite-dir/bin/pyrelite-cli", false,
-                     HistoryPlace::folder_not_writable}));
+                     HistoryPlace::folder_not_writable},
+        LocationCase{"an unpacked folder, runs in both places", "pyrelite-1.1.0-linux-arm64/pyrelite-cli", false,
+                     HistoryPlace::beside_program, true},
+        LocationCase{"an installed copy, runs in both places", "prefix/bin/pyrelite-cli", true,
+                     HistoryPlace::installed_copy, true}));
 
 // A history that root recorded beside the program (`sudo pyrelite-cli run` in /opt/pyrelite), where
 // the user cannot write: the user's runs go to the data folder, and those beside the program are
